The table-driven checker tests for script findings, guide traps and spam list rules each carry their own copy of the same checks: one finding, at the expected line, of the expected kind, with the expected text in its message. The copies have to be kept in step by hand. A row with the wrong number of findings also ends its whole test, which hides the result of every row after it. State these expectations once for the three tables, keep the exact suggestion comparison for the traps, and let the remaining rows run after a wrong count.

Three tests walk a table of cases with nearly the same loop. Each loop opens a SCOPED_TRACE with c.name, runs the checker on the row's text, asserts that found.size() is 1, and then compares Line, Kind and a part of Message. The spam loop differs in calling CheckSpamList on c.list instead of CheckScript on c.script. The trap loop has one more comparison, of Suggestion. Everything else is repeated word for word, so a better failure message or a new common check has to be written three times, and nothing notices when one copy falls behind.

The copies also share a weakness. ASSERT_EQ leaves the function it stands in, and here that function is the test body. The assertion itself is needed, because found[0] must not be read from an empty vector. But leaving the whole test is more than that protection requires: one row with a wrong count silences all later rows, although each row is an independent input. A change in the checker that affects several rows then shows up one row per run.

I move the common part into one function, ExpectOnlyFinding, which takes the row and the findings. The loops keep only what really differs, namely which checker runs on which field. Inside the function the assertion still protects found[0], but it now returns only from the function, so the loop goes on with the next row. The test still fails, because a fatal failure is recorded wherever it happens. SCOPED_TRACE moves into the function as well, so a failure still carries the row's name. That name matters more now, since the reported line number points into the shared function and not into a particular test.

The rows are of three local Case types, so the function is a template over the row type. Passing line, kind and part as separate parameters would also work, but then the suggestion needs either an optional argument or a separate check in the trap loop, guarded once more by the count. Merging the three structs into one would mean touching every table's declaration, and it would need a way to say that a table makes no claim about suggestions. I leave the tables as they are.

The suggestion column is the one real difference between the rows. The function compares Suggestion only when the row type has a suggestion member, using if constexpr with a requires expression. The included Windows-1250 header already relies on consteval, so the tests are built as C++20 and this needs nothing new. An empty suggestion in the trap table must still be compared, because there it means that the finding offers none. Testing for the member, not for a non-empty value, preserves that. The other two tables make no statement about suggestions and must not start to, since a finding there may well carry one.

The last two rows of the spam table show the effect. The row "zero byte first" expects line 2 and the kind "empty-alternative", and its part is empty, so the message search succeeds at position 0 for any message. Suppose the checker gave two findings for it. Under the present loop the assertion prints them and leaves the test, so the row "UTF-8 list", which expects line 1 and "encoding", is never checked, and neither are the sound lists after the loop. With the shared function the same two findings are printed under the same row name, and then both the "UTF-8 list" row and the sound lists are still checked.

When a row gives its one expected finding, nothing differs: the same count, line, kind and message comparisons run with the same values, and the trap rows still compare the suggestion in full. No expectation becomes weaker, and the extra output appears only when a count is already wrong.

The existing tables are the test of this change, and they should pass as they do now. What I want to confirm by hand is that a deliberately wrong suggestion in a trap row still fails, because a misspelt member name in the requires expression would compile and quietly skip that comparison.

@@ -37,6 +37,23 @@
   std::string s;
   for (const Finding& f : found) s += std::to_string(f.Line) + " " + f.Kind + ": " + f.Message + "\n";
   return s;
+}
+
+// Expects found to hold exactly the one finding that row c of a test's table describes: at
+// c.line, of c.kind, with c.part in its message. Where the rows have a suggestion member, the
+// finding's Suggestion must equal it, an empty one included. A wrong count ends only this call,
+// so the caller's later rows are still checked.
+template <class Case>
+void ExpectOnlyFinding(const Case& c, const std::vector<Finding>& found) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  const Finding& f = found[0];
+  EXPECT_EQ(f.Line, c.line);
+  EXPECT_EQ(f.Kind, c.kind);
+  EXPECT_NE(f.Message.find(c.part), std::string::npos) << f.Message;
+  if constexpr (requires { c.suggestion; }) {
+    EXPECT_EQ(f.Suggestion, c.suggestion);
+  }
 }
 
 // One script per kind: the finding comes once, at its line, and nothing else is found.
@@ -87,14 +104,7 @@
   // exists, yet the jump is reported, as the target is taken as written; "trailing comma" counts
   // one parameter, not an empty second one; "UTF-8 file" uses a plain literal, without the _w
   // suffix of the Polish rows.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Finding> found = CheckScript(c.script);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].Line, c.line);
-    EXPECT_EQ(found[0].Kind, c.kind);
-    EXPECT_NE(found[0].Message.find(c.part), std::string::npos) << found[0].Message;
-  }
+  for (const Case& c : cases) ExpectOnlyFinding(c, CheckScript(c.script));
 }
 
 // What the plugin runs fine is not reported.
@@ -192,15 +202,7 @@
   // Where the finding lands matters: "CALL into EXIT" reports at 4, the label of the called
   // section, not at the CALL on 2; in "==" the operator is the first = and the right value the
   // text '= 5'.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Finding> found = CheckScript(c.script);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].Line, c.line);
-    EXPECT_EQ(found[0].Kind, c.kind);
-    EXPECT_NE(found[0].Message.find(c.part), std::string::npos) << found[0].Message;
-    EXPECT_EQ(found[0].Suggestion, c.suggestion);
-  }
+  for (const Case& c : cases) ExpectOnlyFinding(c, CheckScript(c.script));
 }
 
 // Look-alikes of the traps that are right as they stand.
@@ -337,14 +339,7 @@
       {"zero byte first", Script({std::string("\0kup", 4), "tanio|"}), 2, "empty-alternative", ""},
       {"UTF-8 list", "zażółć\r\n", 1, "encoding", "the file is UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Finding> found = CheckSpamList(c.list);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].Line, c.line);
-    EXPECT_EQ(found[0].Kind, c.kind);
-    EXPECT_NE(found[0].Message.find(c.part), std::string::npos) << found[0].Message;
-  }
+  for (const Case& c : cases) ExpectOnlyFinding(c, CheckSpamList(c.list));
   // Each list must pass whole, so one false finding in any of its lines fails it.
   const std::string sound[] = {
       Script({"; comment |", "   ; kup |", "", " \t ", "kup|sprzedam tanio|okazja", "kup ;tanio"}),
